A rootless GRUB image cannot carry a kernel parameter whose value contains a blank. `extraCmdline()` joins the entries of `KernelParameters` with blanks and marks nothing, so `dyndbg=file core.c +p` reaches the kernel as three separate words, and the image boots with settings nobody asked for. A `name=value` entry should stay one parameter even when its value contains blanks. Entries that already bring their own quotes or backslashes must keep them as written. Stray blanks around an entry should not count as part of it, and an entry of only blanks should contribute nothing. Ordinary parameters must come out exactly as today.

`extraCmdline()` builds the extra kernel command line by appending each entry of `KernelParameters` to `out`, with one blank in front whenever `out` is not empty. The entry goes in exactly as it was given. That is right for `quiet` or `console=ttyS0,115200n8`, but the blank is also what separates parameters on the kernel command line. Once an entry contains a blank of its own, the joined text no longer shows where that entry ends.

Take the entries `quiet` and `dyndbg=file core.c +p`. The present code gives `quiet dyndbg=file core.c +p`. The kernel reads `dyndbg` with the value `file`, followed by two unrelated words, `core.c` and `+p`. Nothing fails during the build, so the mistake only shows on a booted machine. The kernel has a notation for this case, which is double quotes around the value. With the new code the same list gives `quiet dyndbg="file core.c +p"`, which is one flag and one parameter with its whole value.

`RunArgs` does not cause this and cannot cure it. It runs an argument vector without a shell, so the command line arrives at the script as one argument, but that argument already contains the ambiguous text. For the same reason the quotes I add are not consumed on the way to the script. I extend the comment on `RunArgs` to say so, because a reader who sees quotes in an argument may otherwise take them for shell quoting.

I do the quoting where the entries are joined, because that is the last point at which the code still knows where each one ends. Asking whoever fills in `KernelParameters` to quote would also work, but every producer of the list would then have to know the kernel's syntax. The kernel settings in the bake specification are records with a free-text key and value, so an entry probably arrives as plain `name=value`. Both distributions' render functions use the same identity type, so one rule in `extraCmdline()` is enough.

Quoting has to respect what an entry already contains. Someone who has met this problem may already write `dyndbg="file core.c +p"`, and a second pair of quotes would damage it. GRUB's own syntax also accepts single quotes and a backslash before a blank, so such entries may work today. I therefore leave any entry with a double quote, a single quote or a backslash as written, apart from blanks around it. This also means I never have to escape a quote inside a value.

An entry without `=` has no value to quote, so `quiet splash` stays two flags. The same holds when the first blank comes before the first `=`, as in `quiet console=ttyS0`. One result does change for a caller who packs several parameters into one entry: `console=tty0 quiet` becomes `console="tty0 quiet"`. The text alone cannot distinguish that from a value with a blank, and the field is a list of parameters, so I read one `name=value` entry as one parameter. Such a caller has to pass two entries.

Blanks around an entry need care as well. Without trimming, `console=ttyS0 ` with a trailing blank would become `console="ttyS0 "`, which turns a harmless slip into a wrong device name. So I trim first and look for inner blanks afterwards, counting tabs and line ends as blanks too. An entry that is empty after trimming is skipped. Today the list `a`, an empty entry, `b` gives `a  b` with two blanks, and it will give `a b`. An empty list still gives an empty string.

What still has to be checked is how the two configuration scripts put this argument into the boot loader's configuration. They probably write it straight onto the line that loads the kernel, where double quotes are valid. If one of them placed it inside another pair of double quotes, the value would be split again, so it is worth inspecting a generated configuration that contains a quoted value.

The existing expectations, `console=ttyS0,115200n8 quiet` for the full identity and an empty string for the bare one, hold unchanged, because neither involves an inner blank. New tests should pin the `dyndbg` example, an entry that is already quoted with either kind of quote, an entry with an escaped blank, `quiet splash`, a trailing blank after `console=ttyS0`, and an empty entry between two others.

@@ -7,6 +7,7 @@
 #include "internal/docker/rootless_grub.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "internal/docker/texts.h"
 #include "pkg/grub/identity.h"
@@ -21,22 +22,56 @@
 constexpr char kUbuntuCfgScript[] = "/tmp/mk-grub-cfg-rootless.sh";
 constexpr char kUbuntuEfiScript[] = "/tmp/mk-efi-image-rootless.sh";
 
-/// Runs args as they are: no shell, so every identity value stays one argument.
+/// What separates parameters on the kernel command line.
+constexpr std::string_view kBlanks = " \t\r\n";
+/// An entry with one of these brings its own quoting or escaping.
+constexpr std::string_view kQuoting = "\"'\\";
+
+/// Runs args as they are: no shell, so every identity value stays one argument. Quotes in the
+/// kernel command line are meant for its later readers and reach the script unchanged.
 llb::State RunArgs(const llb::State& state, std::vector<std::string> args) {
   llb::RunOptions opts;
   opts.args = std::move(args);
   return state.Run(std::move(opts)).Root();
 }
 
+/// text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+/// An entry of the kernel parameters as it is written on the command line: trimmed, and with the
+/// value in double quotes when it holds blanks.
+std::string CmdlineParameter(std::string_view entry) {
+  const std::string_view param = TrimBlanks(entry);
+  const auto blank = param.find_first_of(kBlanks);
+  if (blank == std::string_view::npos) return std::string(param);
+  if (param.find_first_of(kQuoting) != std::string_view::npos) return std::string(param);
+  // Without a "=" before the first blank there is no value to quote: "quiet splash" is two flags.
+  const auto equals = param.find('=');
+  if (equals == std::string_view::npos || blank < equals) return std::string(param);
+  std::string out(param.substr(0, equals + 1));
+  out += '"';
+  out += param.substr(equals + 1);
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
-// Parameters "a" and "b" give "a b"; an empty list gives an empty string, which is still passed as
-// an argument.
+// Parameters "a" and "b=c d" give "a b=\"c d\"": a value with blanks is quoted, so that it stays one
+// parameter. Blank entries are left out. An empty list gives an empty string, which is still passed
+// as an argument.
 std::string RootlessGRUBIdentity::extraCmdline() const {
   std::string out;
   for (const auto& p : KernelParameters) {
+    const std::string param = CmdlineParameter(p);
+    if (param.empty()) continue;
     if (!out.empty()) out += ' ';
-    out += p;
+    out += param;
   }
   return out;
 }
